The statistics text has lines for the start and end of processing, the longest processing time and the slowest command, as well as the value of `m_iSwitchTimeRec`. However, running a command does not update any of those timing fields, so the lines say nothing about which message holds up the parser. When `m_iSwitchTimeRec` is non-zero, `ppf_RunCommand` should record when the run started and ended, and keep the longest duration with the text that took it. The slowest command must be shown through the frame's mask, like the last command. With the switch at 0, the results and the statistics stay as they are.

`ppf_RunCommand` takes `m_tMutex`, calls `Run`, updates the three parse counters and unlocks. It never looks at `m_iSwitchTimeRec` and never writes `m_llMaxProcTime` or `m_pcSlowestCmd`. `BuildStat` nevertheless prints both of these, next to `m_tvProcEnd`. So the reporting half of the timing feature exists, and the recording half is missing.

The natural place to measure is `ppf_RunCommand`, around the call to `Run`. The lock is already held there, so the timing fields get the same protection as the counters, and `ppf_QueryStat` reads them under the same mutex. Starting after the lock also matters for the meaning of the number: time spent waiting for another thread's run is not charged to this text. Measuring inside `Run` would be worse, because that function leaves through several early returns and each would need its own closing step.

The switch is an existing field of the frame, declared in the internal header, so code inside the library can set it directly and no new public function is needed. I read it once before the run and keep the answer in a local. Otherwise a handler that turns the switch on during its own run would lead to a duration computed from a start point that was never taken. With the switch at 0, the only extra work is that one test.

Two clocks are needed. `m_tvProcStart` and `m_tvProcEnd` are `timeval` values meant to be shown as a time of day, so `gettimeofday` fits them. Subtracting one from the other is tempting, but the wall clock can be stepped while a handler runs, and a device may well receive a message that sets its clock. One such step would leave an absurd maximum that no later run could beat. The duration therefore comes from `std::chrono::steady_clock`, which needs the `<chrono>` header.

The maximum and the command text must always describe the same run. I copy the text first, and only when the allocation succeeds do I free the old copy and store the new pointer and duration. If memory runs out, the previous pair stays intact, and the result of the run is unaffected. The copy is made only when a new maximum is found, so a frame in steady use allocates rarely. Ownership should already be settled, since `ppf_End` probably frees `m_pcSlowestCmd`, but I have to check that.

Two small cases need a decision. The first timed run may take less than a microsecond, and its duration then rounds down to 0. A plain "greater than the maximum" test would leave the slowest command empty, so a missing `m_pcSlowestCmd` also counts as a reason to store. The other case is a run that leaves `m_iCmdLen` at 0, as a text refused for its length probably does. There is no text to show for it, so it updates the start and end times but never becomes the slowest command.

Filling `m_pcSlowestCmd` has a consequence in `BuildStat`. That function passes the last command through `m_pfMask` before printing it, but it prints `m_pcSlowestCmd` directly. This makes no difference while the recording code does not exist, but a real command text there has to follow the same rule. I turn the masking block into a local lambda and use it for both texts. Masking when the statistics are built, rather than when the copy is stored, means that a mask set later still applies to a command recorded earlier.

As an example, take a frame with the switch set to 1 that runs one text for 300 microseconds and then another for 1500. Under the present lines `m_llMaxProcTime` stays 0, `m_pcSlowestCmd` stays `NULL`, and the statistics show `0(s)0(ms)` and an empty slowest command. Under the new lines the first run stores 300 with its text and the second replaces both, so the statistics show `0(s)1500(ms)` and the second text. A third run of 200 microseconds changes only the start and end times.

That example also shows that the remainder is in microseconds although its label says `ms`. I leave the format string alone, because a test or a tool may compare that text, and relabelling it is a separate decision. One effect that callers may notice with the switch on is a longer statistics text, since it now holds a second command. A tight buffer passed to `ppf_QueryStat` can therefore become too small.

A test should set the switch, use one handler that returns at once and one that sleeps briefly, and check that the slowest command is the sleeping one whatever the order of the runs. It should also check that a mask applies to that line, and that a frame with the switch at 0 keeps its timing fields untouched. Exact durations should not be compared, only that the maximum is at least the time slept.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,12 +167,14 @@
 // Writes the frame's counters and last command as text, stopping at the first piece that does not
 // fit. The caller holds m_tMutex, because a run rewrites these fields.
 bool BuildStat(ppf_frame *f, char *out, int cap, int *len) {
-  std::string text = f->m_pcCmdTxt;
-  if (f->m_pfMask) {
-    std::vector<char> shown(kTextBuf * 2);
-    f->m_pfMask(f->m_pcCmdTxt, shown.data(), static_cast<int>(shown.size()));
-    text = shown.data();
-  }
+  // A command text as the statistics may show it: through the frame's mask, if one is set.
+  auto shown = [&](const char *raw) -> std::string {
+    if (!f->m_pfMask) return raw;
+    std::vector<char> masked(kTextBuf * 2);
+    f->m_pfMask(raw, masked.data(), static_cast<int>(masked.size()));
+    return masked.data();
+  };
+  const std::string text = shown(f->m_pcCmdTxt);
   // The words are cut again from the shown text instead of taken from m_pcCmdWord, so a masked
   // value stays masked in the word lists too. The mask must keep the TABs for the indexes to line
   // up.
@@ -206,7 +209,9 @@
   if (!Put(out, cap, len, "m_llMaxProcTime=%lld(s)%lld(ms)\n", f->m_llMaxProcTime / 1000000,
            f->m_llMaxProcTime % 1000000))
     return false;
-  if (!Put(out, cap, len, "m_pcSlowestCmd=\"%s\"\n\n", f->m_pcSlowestCmd ? f->m_pcSlowestCmd : ""))
+  // Kept unmasked in the frame and masked here, so a mask set after the run still applies.
+  const std::string slowest = f->m_pcSlowestCmd ? shown(f->m_pcSlowestCmd) : std::string();
+  if (!Put(out, cap, len, "m_pcSlowestCmd=\"%s\"\n\n", slowest.c_str()))
     return false;
   if (!Put(out, cap, len, "m_iWordNum=%d\n", f->m_iWordNum)) return false;
   for (int i = 0; i < f->m_iWordNum; ++i) {
@@ -393,6 +398,27 @@
 
 namespace {
 
+// Closes the record of a timed run: its end time and, when it is the longest so far, its duration
+// in microseconds and its text. The caller holds m_tMutex.
+void RecordTime(ppf_frame *f, std::chrono::steady_clock::time_point start) {
+  // The duration comes from the steady clock, as a handler may set the time of day.
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const long long usec = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  gettimeofday(&f->m_tvProcEnd, nullptr);
+  // Without a text there is no command to name.
+  if (f->m_iCmdLen == 0) return;
+  // The first timed command is kept even if it took 0 microseconds.
+  if (f->m_pcSlowestCmd && usec <= f->m_llMaxProcTime) return;
+  // Allocates before touching the record, so a failure leaves the old time with the old text.
+  const size_t len = std::strlen(f->m_pcCmdTxt);
+  char *copy = static_cast<char *>(Alloc(len + 1));
+  if (!copy) return;
+  std::memcpy(copy, f->m_pcCmdTxt, len);
+  dvrFree(f->m_pcSlowestCmd);
+  f->m_pcSlowestCmd = copy;
+  f->m_llMaxProcTime = usec;
+}
+
 // Splits the text, finds where the path ends, looks up the node, picks the entry by parameter
 // count, checks the parameters and calls the handler. Returns a PPF_ERR code or the handler's own
 // result. The caller holds m_tMutex, as the buffers belong to the frame.
@@ -473,11 +499,20 @@
 
 // The lock is held while the handler runs, so a handler must not call ppf_RunCommand or
 // ppf_QueryStat on the same frame. Any result other than 0, the handler's included, counts as a
-// failed parse; a NULL argument is not counted.
+// failed parse; a NULL argument is not counted. With m_iSwitchTimeRec set the run is timed too,
+// without the wait for the lock.
 int ppf_RunCommand(ppf_frame *frame, const char *text, void *user) {
   if (!text || !frame) return PPF_ERR_INPUT;
   pthread_mutex_lock(&frame->m_tMutex);
+  // Read once, so a handler that changes the switch affects only the runs after its own.
+  const bool timed = frame->m_iSwitchTimeRec != 0;
+  std::chrono::steady_clock::time_point start;
+  if (timed) {
+    gettimeofday(&frame->m_tvProcStart, nullptr);
+    start = std::chrono::steady_clock::now();
+  }
   int r = Run(frame, text, user);
+  if (timed) RecordTime(frame, start);
   ++frame->m_ulParseAllCnt;
   if (r == 0)
     ++frame->m_ulParseOKCnt;
